Moving the old log out of the way gets file names wrong in some cases. When the log's directory is spelled in a different case on the host, the log is found but the rename fails. A symbolic link whose target is missing does not count as holding a number, so the rename replaces it. An extension ending in a Shift-JIS character whose second byte is 0x5C is not recognised as an extension. The log should move within its own directory, such links should move up like other old logs, an entry found at the new path should make the move fail rather than be replaced, and such an extension should give way to the number.

The weak point is in `oldlog_rename`. It takes the source path from `dos_resolve`, which matches each part of a DOS name without regard to case, but it takes the target path from `dos_hostpath`, which only translates the name and looks nothing up. The two paths agree as long as the directory is spelled exactly as it is on the host. When the spelling differs, the source is in the real directory and the target is in one that does not exist.

Take the log `C:\KOB\KOB_LOG.TXT`, with `KOB_DRIVE_C` set to `/home/radio` and a host directory called `kob`. No other numbered log exists. Today `from_host` is `/home/radio/kob/KOB_LOG.TXT` and `to_host` is `/home/radio/KOB/KOB_LOG.001`. The call to `std::rename` fails because there is no directory `KOB`, so `failed` holds the log's name and `moves` is empty. The operator gets a failure although the log was found and its directory may be perfectly writable.

The new name differs from the old one only in its extension, so both files belong in the same directory. The target can therefore take its directory from the resolved source path and only its last part from `dos_hostpath(env, to)`. In the example that gives `/home/radio/kob/KOB_LOG.001`, and the rename stays inside `kob`. If neither path contains a slash, `rfind` returns `npos`, adding 1 wraps to 0, and the result is just the translated name, as it is now.

The obvious alternative is to call `dos_resolve` on the new name as well. That fixes the directory, but it also matches the file name itself without regard to case. If `KOB_LOG.001` and `kob_log.001` both exist, the first is moved up, and the second would then be picked as the target for the log and overwritten. Keeping the last part as written avoids that loss, and it also keeps the spelling that new files get today.

The second problem is how the search decides that a name is in use. `exists` calls `stat`, which follows symbolic links, so a link whose target is missing looks like a free name. `rename` does not follow the link; it replaces the link itself. If `KOB_LOG.001` is a link to an archive disk that is not mounted, today's code moves the log onto it and the link is gone. Checking the resolved path with `lstat` makes the link count as taken, so it moves to `KOB_LOG.002` like any other old log.

I leave `exists` alone and give the search its own test. `exists` asks whether a file can be reached, which is a different question from whether a directory entry holds the name. Probably the question about an existing log relies on the first meaning, and I do not want a dangling link there to start prompting the operator.

I also want to check the exact target path immediately before each rename. The search sees only the one spelling that `dos_resolve` returns, and it may choose another spelling over a dangling link with the name as written. In that case the link could still stand at the path that `rename` is about to replace. Reporting the failure through `failed` is better than replacing it silently. A gap remains between the check and the rename if another process creates the file in that moment, so this is a guard against what is already there and not a lock.

With that check in place, the comment that explains the downward loop needs a new reason. The order still matters, but now because each new name has to be vacated before the next move needs it. I also keep the host path found during the search beside each name, so the entry that was checked is the entry that gets moved and the directory is not searched again for it. Moves higher up the chain do not touch the paths below them, so a stored path stays valid.

The third problem is in `oldlog_name`. It looks for the last separator with `find_last_of`, byte by byte, but DOS names are Shift-JIS, where the second byte of a double-byte character can be 0x5C, the backslash code. For `LOG.` followed by the bytes 0x95 0x5C, the dot is at index 3 and the supposed separator at index 5. The dot is taken to belong to a directory, and the result is the whole name with `.001` appended. The intended result is `LOG.001`, because that extension does not begin with a number and so reads as 0.

Finding the start of the file name has to go from left to right, because a byte taken alone does not say whether it is a trail byte. I step over a pair only when the byte after the lead byte is at least 0x40. A slash is 0x2F and can never be a trail byte, so a stray lead byte just before a slash, perhaps left from a host name that did not convert, must not hide the separator. For plain names the result is unchanged: `A.B/LOG` still gives `A.B/LOG.001`, and `X.001` still gives `X.002`.

The declared interface stays as it is. `setup_main` reaches this through `setup_user`, and the existing tests call `oldlog_name` and `oldlog_rename` directly, so the signatures and the meaning of `moves` and `failed` must hold. The limit also stays: the search gives up with nothing renamed when the chain already holds more than 999 entries and the next name is taken too. A missing log still fails in `std::rename` and is reported under its own name.

A test should create a directory in lower case, pass the log with that directory in capitals, and check both the reported move and the file's real location. A second should place a dangling link at `KOB_LOG.001` and expect it at `KOB_LOG.002` with the log at `KOB_LOG.001`. For `oldlog_name`, one row with an extension ending in 0x5C and one with a double-byte directory name before a real separator would pin down the left-to-right walk.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "platform/dospath.h"
 #include "setup/setupui.h"
@@ -27,6 +29,42 @@
 bool exists(const environment& env, const std::string& dosname) {
   struct stat st;
   return ::stat(dos_resolve(env, dosname).c_str(), &st) == 0;
+}
+
+// True when a directory entry holds the host path. Symbolic links are not followed, so a link whose
+// target is missing counts as well: rename would replace the link itself.
+bool taken(const std::string& hostpath) {
+  struct stat st;
+  return ::lstat(hostpath.c_str(), &st) == 0;
+}
+
+// True when a double-byte Shift-JIS character starts at name[i]. A lead byte without a possible
+// trail byte after it stands alone, so it never hides a slash.
+bool doublebyte_at(std::string_view name, size_t i) {
+  if (i + 1 >= name.size()) return false;
+  const auto lead = static_cast<unsigned char>(name[i]);
+  const auto trail = static_cast<unsigned char>(name[i + 1]);
+  return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) && trail >= 0x40;
+}
+
+// Where the file name begins in a DOS name: after the last slash or backslash, 0 without one. Goes
+// from the left, because the second byte of a double-byte character may be 0x5C, the backslash.
+size_t leaf_start(std::string_view name) {
+  size_t start = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (doublebyte_at(name, i)) {
+      ++i;
+    } else if (name[i] == '/' || name[i] == '\\') {
+      start = i + 1;
+    }
+  }
+  return start;
+}
+
+// The last part of to_host in the directory of from_host. The directory of a resolved path is
+// spelled as it is on the host, which that of a merely translated name need not be.
+std::string beside(const std::string& from_host, const std::string& to_host) {
+  return from_host.substr(0, from_host.rfind('/') + 1) + to_host.substr(to_host.rfind('/') + 1);
 }
 
 // Passes n twice, so a format may use it twice, as in the title with "#%d" and "USER%d.TXT", or
@@ -48,10 +86,10 @@
 // extension and becomes "A.B/LOG.001". An extension that does not begin with a number reads as 0,
 // so "X.TXT" gives "X.001", and "X.001" gives "X.002".
 std::string oldlog_name(const std::string& name) {
-  size_t slash = name.find_last_of("/\\");
   size_t dot = name.rfind('.');
-  std::string stem = dot == std::string::npos || (slash != std::string::npos && dot < slash) ? name : name.substr(0, dot);
-  int value = dot == stem.size() ? std::atoi(name.c_str() + dot + 1) : 0;
+  bool hasext = dot != std::string::npos && dot >= leaf_start(name);
+  std::string stem = hasext ? name.substr(0, dot) : name;
+  int value = hasext ? std::atoi(name.c_str() + dot + 1) : 0;
   char ext[16];
   std::snprintf(ext, sizeof ext, ".%3.3d", value + 1);
   return stem + ext;
@@ -59,27 +97,36 @@
 
 renamed oldlog_rename(const environment& env, const std::string& log) {
   renamed r;
-  // The chain of names that are taken, then each moved one up from its end.
-  std::vector<std::string> chain{log};
-  while (exists(env, oldlog_name(chain.back()))) {
+  // The chain of names that are taken, each with the host path it was found at, then each moved one
+  // up from its end.
+  struct found {
+    std::string name, host;
+  };
+  std::vector<found> chain{found{log, dos_resolve(env, log)}};
+  for (;;) {
+    std::string next = oldlog_name(chain.back().name);
+    std::string host = dos_resolve(env, next);
+    if (!taken(host)) break;
     // Caps the search at the log and 999 further names; nothing has been renamed yet, so giving up
     // here leaves the files as they were.
     if (chain.size() > 999) {
-      r.failed = chain.back();
+      r.failed = chain.back().name;
       return r;
     }
-    chain.push_back(oldlog_name(chain.back()));
-  }
-  // Goes from the highest number down, because rename replaces an existing target: moving the log
-  // first would destroy the file that holds its new name.
+    chain.push_back(found{std::move(next), std::move(host)});
+  }
+  // Goes from the highest number down, so that each new name has been vacated before the next move
+  // needs it.
   for (size_t i = chain.size(); i-- > 0;) {
-    std::string to = oldlog_name(chain[i]);
-    std::string from_host = dos_resolve(env, chain[i]), to_host = dos_hostpath(env, to);
-    if (std::rename(from_host.c_str(), to_host.c_str()) != 0) {
-      r.failed = chain[i];
+    const found& from = chain[i];
+    std::string to = oldlog_name(from.name);
+    std::string to_host = beside(from.host, dos_hostpath(env, to));
+    // The search saw one spelling of the name; this looks at the very path rename would replace.
+    if (taken(to_host) || std::rename(from.host.c_str(), to_host.c_str()) != 0) {
+      r.failed = from.name;
       return r;
     }
-    r.moves.emplace_back(chain[i], to);
+    r.moves.emplace_back(from.name, to);
   }
   return r;
 }
